The SDL desktop window tests never hide a window, so a hide that merely minimises it, or a show that fails to bring it back, goes unnoticed. Under a window manager, check that a hidden window leaves the desktop and returns at its size when shown.

The window system declares HidePlatformWindow, ShowPlatformWindow and IsPlatformWindowShown, but the SDL desktop tests only show windows. The test beside the new one covers minimise, maximise and restore under a window manager. Hiding is a separate request with a different outcome, and nothing here would catch a backend that hides a window by minimising it, or that cannot map it again afterwards.

IsPlatformWindowShown alone is not enough, because it gives the engine's view and could agree with itself while the desktop shows something else. I therefore combine it with the X server's state through PumpUntilServerWindow, which keeps pumping while it waits for the window manager to answer. The same shown condition serves before the hide and after the second show: the window is mapped, its client is 64 by 48, and the engine counts it shown. Waiting for that condition first matters, because otherwise the hide could overtake the first map.

Checking only that the window is unmapped would also be too weak, since a minimised window is unmapped as well. The difference lies in WM_STATE: ServerWindowState documents 3 as minimised and -1 as none or withdrawn. With mapped false and wmState 3, the hidden condition stays false and the test fails once the wait runs out. With mapped false and wmState -1, it holds as soon as IsPlatformWindowShown is false too. I exclude 3 rather than require -1, because the point is that the window is not minimised, not how a particular window manager records a withdrawn one.

This distinction needs a window manager, so I run the case only on VirtualDesktop::kWindowManager. I check the size after the second show but not the place, because a window manager may place a newly mapped window as it likes. The hide is an ASSERT, since showing a window that was never hidden would prove nothing, and both failure messages give the last wmState read.

@@ -296,6 +296,25 @@
     ShutdownWindowSystem();
 }
 
+// Hiding takes the window off the desktop, not into the minimised state, and
+// showing it again brings it back at its size.
+void HideAndShowAgain() {
+    ASSERT_TRUE(InitWindowSystem(WindowBackend::kSdl));
+    const WindowHandle window = MakeWindow(40, 50, 64, 48);
+    ServerWindowState s;
+    auto shown = [&](const ServerWindowState& s) {
+        return s.mapped && s.clientWidth == 64 && s.clientHeight == 48 && IsPlatformWindowShown(window);
+    };
+    ASSERT_TRUE(PumpUntilServerWindow(&s, shown)) << "the window was not shown at first";
+    HidePlatformWindow(window);
+    ASSERT_TRUE(PumpUntilServerWindow(&s, [&](const ServerWindowState& s) {
+        return !s.mapped && s.wmState != 3 && !IsPlatformWindowShown(window);
+    })) << "not hidden: state " << s.wmState;
+    ShowPlatformWindow(window);
+    EXPECT_TRUE(PumpUntilServerWindow(&s, shown)) << "not shown again: state " << s.wmState;
+    ShutdownWindowSystem();
+}
+
 void FullScreenAndBack() {
     ASSERT_TRUE(InitWindowSystem(WindowBackend::kSdl));
     ASSERT_GE(GetDisplayCount(), 1);
@@ -404,6 +423,13 @@
         MinimiseMaximiseAndRestoreThroughTheDesktop();
 }
 
+// Only a window manager tells a hidden window from a minimised one.
+TEST(SdlDesktopWindow, HideAndShowAgainUnderAWindowManager) {
+    if (RunTestOnVirtualDisplay("SdlDesktopWindow.HideAndShowAgainUnderAWindowManager", "QORVEL_SDL_DESKTOP_CHILD",
+                                VirtualDesktop::kWindowManager))
+        HideAndShowAgain();
+}
+
 // Only a window manager offers maximising: the bare server has no frame to offer it on.
 TEST(SdlDesktopWindow, MaximiseBoxWithoutSizingFrameUnderAWindowManager) {
     if (RunTestOnVirtualDisplay("SdlDesktopWindow.MaximiseBoxWithoutSizingFrameUnderAWindowManager",
